The test of the sweep for stale import outputs leaves part of the sweep's contract unchecked. Nothing shows that an output kept because its process runs is removed after that process ends. The only link tried points at a regular file, and its removal is not looked up in the log. A line logged twice would pass, and the folder that must stay carries a process id that nobody has shown to be gone. Please cover these cases, including links to folders and dangling links. A test that stops early must also not leave the log path set for later tests.

The present test puts everything into one directory and sweeps it: outputs of a gone process, one link, a list of names that must stay, and a folder. It expects 3 removals and then looks at what is left. That covers the name matching well, but it says little about time, about other kinds of link, or about how many lines the sweep logs.

The largest gap is the running process. The `kept` list holds `catche.` with the pid of `live`, and the test confirms that this file survives. The sweep exists so that such a file goes later, once its process is gone, and no check follows one file across that change. A sweep that wrongly spared this file for good would still pass the present checks.

The log check is weaker than it looks. It searches for the message with `log.find` and only requires that the result is not `npos`. The header promises one line per removed file, so the number of lines matters as well as their presence. The loop also covers only the two names built from `dead`, so the link at `catche.` plus `dead_too` is removed without anyone asking whether the log mentions it.

Take 4101 for `dead` and 4102 for `dead_too`. If the sweep logged `catcho.4101` twice and `catche.4102` not at all, the present loop would find a line for `catcho.4101` and one for `catche.4101`, and it would pass. With counting, `removals_logged` gives 2 for `catcho.4101` where 1 is expected, and 0 for `catche.4102` where 1 is expected, so both faults show. I also count the bare opening text `-- removed (`, which must occur 3 times. That catches a line about a file that should not have been touched.

The folder case uses the fixed name `catcho.999999`. Nothing in the test establishes that process 999999 is gone, and on a system with a high pid limit it can exist. If it does, the folder stays because the process runs, and the file type is never put to the test. I build the name from `dead_too` instead. The link already uses the `catche.` stem with that pid, so `catcho.` is free, and the folder can then only stay because it is a folder.

For links, the header says that a link is removed as a name and never followed. A link to a regular file is the mildest case. A link to a folder is more telling, because code that used `stat` instead of `lstat` would see a directory and leave the link in place. A dangling link is the opposite trap, because `stat` fails on it and the name could be skipped. I want both in one test, with a file inside the linked folder that must still read `keep me` after the sweep.

The check for these links has to use `is_link` and not `exists`. The `exists` helper follows links, so it reports a dangling link as absent even while the link is still there. With `exists`, the dangling case would pass before the sweep had done anything. `is_link` calls `lstat`, so it sees the name itself.

For the running process I considered giving `LiveChild` a method that stops the child early. A plain inner scope does the same with less, because the destructor already closes the write end of the pipe and waits for the child. After the scope closes, the child has been reaped and its pid is free, so the sweep must see the process as gone. I say this in the comment on the class, since the new test depends on it. For a child with pid 4200, the sweep inside the scope returns 0 and `catcho.4200` stays. The sweep after the scope returns 1, the file is gone, and the log holds exactly one line for it.

With more than one test, the setup is worth sharing. Today `LOG_FILES.LOG_FILE` is set near the top and cleared in the last statement, but several `ASSERT_` lines lie between them. When one of those fails, the function returns at once and the global path still names a file in a scratch folder that is about to be removed. A fixture with `SetUp` and `TearDown` mends this, because GoogleTest runs `TearDown` after a fatal failure too. I prefer it to a small guard object, because the three folders and the counting helpers are needed in more than one test as well. The suite name stays `StaleImportOutputs`, so the existing test keeps its full name.

The `kept` list gets two more names, so that both stems are tried for this process and for the live child. At present only `catcho.` is tried with `self` and only `catche.` with `live`. A mistake in the handling of one stem could hide behind that split. The return value of the first sweep stays at 3, because the added names all belong to running processes.

The repeated sweep and the sweep of a missing directory already have to return 0. I add that the number of removal lines is still 3 afterwards, which follows from one line per removed file. I do not require the log to be unchanged byte for byte, because the contract does not say that a missing directory is passed over without any message.

One assumption remains to be confirmed in the sweep itself: that a removed link gets the same message text as a removed regular file. The header speaks of one line per removed file and counts links among the things removed, so this is probably so. Pid reuse between the end of a child and the sweep is possible in theory, but the present test already accepts that risk with `dead_pid`. The new cases do not need anything beyond the headers that are already included.

@@ -1,7 +1,8 @@
 // The sweep of import output files left in a receiving directory by a
 // receiver that was killed during an import: only exact "catcho.<pid>" and
 // "catche.<pid>" names of processes that are gone go, links are removed as
-// names and never followed, and each removal is logged.
+// names and never followed, and each removal is logged once. An output whose
+// process still runs stays until a sweep after that process has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
     return pid;
 }
 
-// A child that runs until the object is destroyed.
+// A child that runs until the object is destroyed; the destructor reaps it,
+// so its process id is free afterwards.
 class LiveChild {
 public:
     LiveChild() {
@@ -58,10 +60,33 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST(StaleImportOutputs, OnlyOutputsOfGoneProcessesAreRemoved) {
+// The scratch folders and an "all" log that is unset again however the test
+// ends.
+class StaleImportOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(in.path().empty());
+        ASSERT_FALSE(outside.path().empty());
+        ASSERT_FALSE(logs.path().empty());
+        LOG_FILES.LOG_FILE = logs / "all.txt";
+    }
+    void TearDown() override { LOG_FILES.LOG_FILE.clear(); }
+
+    // How many times the log holds `text`.
+    int times_logged(const std::string& text) const {
+        const std::string log = read_file(LOG_FILES.LOG_FILE);
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
+    int removals_logged(const std::string& path) const {
+        return times_logged("-- removed (" + path + "): import output left by an interrupted receiver run\n");
+    }
+
     ScratchDir in, outside, logs;
-    ASSERT_FALSE(in.path().empty());
-    LOG_FILES.LOG_FILE = logs / "all.txt";
+};
+
+TEST_F(StaleImportOutputs, OnlyOutputsOfGoneProcessesAreRemoved) {
     LiveChild live;
     ASSERT_GT(live.pid(), 0);
     const std::string dead = std::to_string(dead_pid());
@@ -77,6 +102,8 @@
     ASSERT_EQ(0, ::symlink((outside / "precious").c_str(), (in / ("catche." + dead_too)).c_str()));
     const std::string kept[] = {
         "catcho." + self,  // this run's own import
+        "catche." + self,
+        "catcho." + std::to_string(live.pid()),
         "catche." + std::to_string(live.pid()),
         "catcho.12x",
         "catcho.",
@@ -88,8 +115,10 @@
         "epoc.001.east.west.pack",
     };
     for (const std::string& name : kept) write_file(in / name, "x");
-    ASSERT_EQ(0, ::mkdir((in / "catcho.999999").c_str(), 0755));
-    write_file(in / "catcho.999999/inside", "x");
+    // A folder stays even though the process of its name is gone.
+    const std::string folder = in / ("catcho." + dead_too);
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    write_file(folder + "/inside", "x");
 
     EXPECT_EQ(3, remove_stale_import_outputs(in.path()));
 
@@ -98,17 +127,50 @@
     EXPECT_FALSE(is_link(in / ("catche." + dead_too)));
     EXPECT_EQ("keep me", read_file(outside / "precious"));
     for (const std::string& name : kept) EXPECT_TRUE(exists(in / name)) << name;
-    EXPECT_TRUE(exists(in / "catcho.999999/inside"));
+    EXPECT_TRUE(exists(folder + "/inside"));
 
-    const std::string log = read_file(LOG_FILES.LOG_FILE);
     for (const char* stem : gone)
-        EXPECT_NE(std::string::npos, log.find("-- removed (" + (in / (stem + dead)) +
-                                              "): import output left by an interrupted receiver run\n"))
-            << log;
+        EXPECT_EQ(1, removals_logged(in / (stem + dead))) << read_file(LOG_FILES.LOG_FILE);
+    EXPECT_EQ(1, removals_logged(in / ("catche." + dead_too))) << read_file(LOG_FILES.LOG_FILE);
+    EXPECT_EQ(3, times_logged("-- removed ("));
     // Nothing else is left to remove, and a missing directory is no error.
     EXPECT_EQ(0, remove_stale_import_outputs(in.path()));
     EXPECT_EQ(0, remove_stale_import_outputs(in / "nowhere"));
-    LOG_FILES.LOG_FILE.clear();
+    EXPECT_EQ(3, times_logged("-- removed ("));
+}
+
+TEST_F(StaleImportOutputs, LinksToFoldersAndDanglingLinksGoAsNames) {
+    const std::string dead = std::to_string(dead_pid());
+    const std::string to_folder = in / ("catcho." + dead);
+    const std::string dangling = in / ("catche." + dead);
+    ASSERT_EQ(0, ::mkdir((outside / "folder").c_str(), 0755));
+    write_file(outside / "folder/inside", "keep me");
+    ASSERT_EQ(0, ::symlink((outside / "folder").c_str(), to_folder.c_str()));
+    ASSERT_EQ(0, ::symlink((outside / "nowhere").c_str(), dangling.c_str()));
+
+    EXPECT_EQ(2, remove_stale_import_outputs(in.path()));
+
+    for (const std::string& link : {to_folder, dangling}) {
+        EXPECT_FALSE(is_link(link)) << link;
+        EXPECT_EQ(1, removals_logged(link)) << link;
+    }
+    EXPECT_EQ("keep me", read_file(outside / "folder/inside"));
+}
+
+TEST_F(StaleImportOutputs, OutputOfARunningProcessGoesOnceItHasEnded) {
+    std::string output;
+    {
+        LiveChild live;
+        ASSERT_GT(live.pid(), 0);
+        output = in / ("catcho." + std::to_string(live.pid()));
+        write_file(output, "import still running\n");
+        EXPECT_EQ(0, remove_stale_import_outputs(in.path()));
+        EXPECT_TRUE(exists(output));
+        EXPECT_EQ(0, removals_logged(output));
+    }
+    EXPECT_EQ(1, remove_stale_import_outputs(in.path()));
+    EXPECT_FALSE(exists(output));
+    EXPECT_EQ(1, removals_logged(output));
 }
 
 }  // namespace
